When the shank wrap is switched on with settings that get the parameters refused, BuildDescriptors still computes the button passes first, and a refused wrap count is found only after the wrap's base points. All of that work is thrown away. Refuse a bad wrap before the passes are built, and a bad wrap count before the base points, with the same return values and unchanged descriptors for accepted parameters.

BuildDescriptors resets a and b, rejects types above 12, and then runs the pass builder for the type. Only when that builder returns 1 does it call BuildWrapDescriptor, which can still refuse everything. Inside BuildWrapDescriptor the order is similar: ComputeWrapBase and the swing limits come first, and CountWrapPoints comes after them, although its result can make both useless. With a wrap that cannot be sewn, each run therefore pays for the pass descriptors, and often for the base points too, before it returns kYvkRefusedParameters.

Nothing in the data requires this order. BuildWrapDescriptor takes only s, wrapOn and wrap, so it needs nothing from a or b, and the pass builders receive at most wrapOn but not the wrap descriptor. I therefore call BuildWrapDescriptor first and go on to the type branches only when it returns 1. Within it, the point count depends on the heights and pitches, not on L0, L1 or swingX, so the count and its limit can be settled before ComputeWrapBase. I considered a separate check of the wrap parameters ahead of the builders, but it would repeat the rules of CountWrapPoints and run them twice for a good wrap. Reordering adds no work to an accepted run. The gain is limited to refused wraps, and I do not expect accepted parameters to become faster.

Take I(4) = 1, I(3) = 0, I(16) = 1, with R(19) = 1 and R(20) = 0, which is a height that can never be climbed. Today BuildFourHolePasses fills both passes, ComputeWrapBase runs, and only then does CountWrapPoints give -1, so the result is -4. With the new order the result is still -4, but neither the passes nor the base points are computed. For an accepted wrap of the same type with a zigzag count of 10, pointCount is 14 before and after. The upper limit also stays: for a type other than 0, a zigzag count of 32762 gives 32766 and is accepted, while 32764 gives 32768 and is refused.

Some contents differ after a refusal. If the wrap is refused, a and b stay in their reset state, and wrap.on stays false because it is now set only once the base points exist. If a pass is refused, wrap has already been filled or reset, whereas today it is left untouched. The emitting code compares the result of BuildDescriptors with 1, and a refused list is documented as empty, so this should not matter. If the pass and the wrap are both bad, the code is the same, because the builders return either 1 or kYvkRefusedParameters. The price is that a good wrap is computed in vain when a pass is refused, which I accept because that work is small.

With the wrap off, BuildWrapDescriptor resets wrap and returns 1 immediately, so the passes are built as before. A test should pin down the -4 for an unreachable height and for a type without base points, the limit at 32764, and identical descriptors for accepted parameters with the wrap on and off. It should also check that a and b have a holeCount of 0 after a refused wrap, since that shows that the passes were skipped.

@@ -188,15 +188,9 @@
     wrap = WrapDescriptor{};
     if (!wrapOn)
         return 1;
-    // A wrap requested for a type without base points refuses the whole list instead of leaving
-    // out the wrap.
-    if (!ComputeWrapBase(s, wrap.L0, wrap.L1))
-        return kYvkRefusedParameters;
-    wrap.on = true;
+    // The point count depends on the heights and pitches but not on the base points, so it is
+    // settled first and a refused wrap costs no geometry.
     wrap.startHeight = s.R(18);
-    // The swing reaches R(17) beyond the base point on each side.
-    wrap.swingX[0] = wrap.L0.X - s.R(17);
-    wrap.swingX[1] = wrap.L1.X + s.R(17);
     for (int area = 0; area < 3; ++area) {
         // Heights and pitches alternate in the parameters: R(19), R(21), R(23) are heights and
         // R(20), R(22), R(24) the pitches.
@@ -215,7 +209,17 @@
     wrap.pointCount = zigzag + (shank ? 2 : 4);
     // Checked again because the lead points can lift a zigzag count that was just within the limit
     // above it.
-    return wrap.pointCount <= kMaxListCount ? 1 : kYvkRefusedParameters;
+    if (wrap.pointCount > kMaxListCount)
+        return kYvkRefusedParameters;
+    // A wrap requested for a type without base points refuses the whole list instead of leaving
+    // out the wrap.
+    if (!ComputeWrapBase(s, wrap.L0, wrap.L1))
+        return kYvkRefusedParameters;
+    // The swing reaches R(17) beyond the base point on each side.
+    wrap.swingX[0] = wrap.L0.X - s.R(17);
+    wrap.swingX[1] = wrap.L1.X + s.R(17);
+    wrap.on = true;
+    return 1;
 }
 
 int BuildDescriptors(const YvkParameters& s, PassDescriptor& a, PassDescriptor& b,
@@ -232,7 +236,11 @@
     // A type without passes would give a list of nothing but a wrap.
     if (type > 12)
         return kYvkRefusedParameters;
-    int result = 1;
+    // The wrap needs nothing from the passes and can refuse the whole list, so it goes first and
+    // no pass is built for a list that is refused because of it.
+    int result = BuildWrapDescriptor(s, wrapOn, wrap);
+    if (result != 1)
+        return result;
     if (type == 0)
         result = BuildShankPasses(s, wrapOn, a, b);
     else if (type == 6 || type == 10)
@@ -241,7 +249,5 @@
         result = BuildThreeHolePass(s, a);
     else
         result = BuildFourHolePasses(s, wrapOn, a, b);
-    if (result != 1)
-        return result;
-    return BuildWrapDescriptor(s, wrapOn, wrap);
-}
+    return result;
+}
